When a file changes, the in-place sync treats all of that file's objects as changed. Editing the text of one object rewrites the rows of its unchanged neighbours, and also the edges of every object that refers to one of those neighbours. In a large, heavily referenced file, a one-word edit costs nearly as much as replacing the file.

An object that comes back identical, at the same place in its file, should keep its row, and its neighbours' edges should not be redone on its account. The index must still hold exactly what a full sync gives, rowids included.

The in-place path of `write_changes` starts by collecting what changed. It walks `removed` and `added`, puts each element's global id into `changed_rows`, and passes each element to `changed_ids`, which holds the ids that edges may have looked up. Nothing compares the two lists. An element that left and came back byte for byte the same counts as changed, just like one whose text was edited.

This matters because a change can only be written in place when it replaces whole runs, so the lists hold every object of the touched file and not only the edited one. The language server takes this path when the change fits, so an ordinary edit probably arrives as one file's objects leaving and the same number entering, almost all of them identical.

Take a file that is the first run of the list and holds a, b and c, where only b's text changes. Their keys are 0, 1 and 2, so their rowids are 1, 2 and 3. Today `changed_rows` receives all three global ids, and `changed_ids` receives all three ids. The rows of a and c are written again with the content they already have. An object in another file that refers to a also gets its edges rewritten, although that reference finds the same row as before.

The cure is to work out first which global ids are settled: their element left and came back the same, and their row already sits at the rowid the new list gives it. Both collection loops then skip those ids. From that point a settled element is treated like an element of an untouched file. Its row stays, and its edges are reconsidered only if one of its references may now find another target.

Deciding that two elements are the same needs care. Equality of JSON values is not enough, because the library considers the integer 1 equal to the float 1.0, while the row stores text in which they differ. If b's field n goes from 1 to 1.0, a plain `==` would leave `{"n":1}` in the table where a full sync writes `{"n":1.0}`. Comparing only the printed text is not enough either: the printer replaces invalid UTF-8 with U+FFFD, so two different broken texts could print alike and yet name different targets.

So `same_object` asks for both. The values must be equal, which covers every string byte, including the workspace, namespace and id. The printed user fields, the line and the level must also match, which covers the places where a number's form shows. This is stricter than it has to be, because a difference in a system key that has no column also counts as a change. Such an element is simply written again, as happens today, so the strictness costs some work but never correctness.

The rowid is the second condition. Suppose a new object x is placed in front of a in the same file. Even if a is otherwise identical, its position goes from 0 to 1 and its rowid has to go from 1 to 2. Its edges have to move as well, because their rowids come from the same key. In that case the table answers 1, `p.row_rowid` answers 2, and a stays in the changed set.

I ask the table for the old rowid instead of deriving it from the order of `removed`. That list is described as the elements that left, with no promise about their order, and relying on one would be a silent trap for a caller. The lookup is by `__global_id`, the column the file already uses to delete rows, so it should be cheap for each element. I make it only after the comparison has succeeded.

Repeated global ids are the awkward case. When several elements share one, the last in the list owns the row, and edges from all of them mix under one source. I therefore settle only a global id that occurs exactly once among the elements that left and exactly once among those that entered. If an element of an untouched file has the same global id, the rowid check still decides correctly. Had that other element come later, it would own the row, and the table would answer with its rowid instead. If it comes earlier, it was already overruled before the change, and it still is.

Skipping settled ids must not leave a stale reference anywhere. A lookup can change its answer only if a row with the id or local id it asks for appears, disappears or differs. Every element that does any of those things is unsettled and still goes into `changed_ids`. Since a settled row is never deleted, edges that name it stay valid throughout, even when a caller's open transaction keeps foreign-key checks on.

The ids of the changed rows are currently gathered by a second pass over `removed` and `added`, further down. That pass would need the same filter. Since the first pass already has `row.id_text()` at hand, I fill `changed_row_ids` there and drop the second pass. For an entering element this is the same text the later code takes from `keys::kId`, with an empty text when there is none.

When nothing is left in `changed_rows`, the function can return at once. Without any changed id no reference can find another target, so scanning every object's texts would find nothing. This covers a file saved with no real difference, and also an empty change. `longest_row` stays as it is, which is right because no row was written.

The cost is an extra read of the keys on both sides, one comparison for each unrepeated pair, and one lookup for each pair that matches. All of this grows with the touched file and not with the whole list. I considered putting the filter into the callers, but they would each have to know about rowids and repeated ids, which are this code's concern. The comment at the top about where rows sit also needs a few words, since a change may now leave some of its own rows alone.

A test should compare the index after such a change with a full sync of the same list, rowids included, for these cases: one edited object among identical neighbours, an object inserted ahead of them, 1 becoming 1.0, and two objects sharing a global id that swap places. To pin the saving itself, a test can read `sqlite3_total_changes` before and after a change whose elements all come back the same and expect no difference.

@@ -45,7 +45,8 @@
 // run `run`, has the key (run << kPositionBits) | position; its row takes the rowid key + 1
 // and its edges the rowids from (key << kEdgeBits) + 1 up. A change that rewrites whole
 // runs, and keeps the others and their order, then writes its rows where a full sync puts
-// them and leaves every other row where it is. A list with more runs, or longer runs, than
+// them and leaves every other row where it is, as it does the rows of its own elements that
+// come back the same to the same place. A list with more runs, or longer runs, than
 // the bits hold, or an element with more edges, gets sequential rowids instead (element
 // i's row at i + 1, edges numbered in the order written); a change to it is written whole.
 constexpr int kRunBits = 20;
@@ -239,6 +240,16 @@
   append_global_id(row.global_id, row.workspace_text(), row.ns_text(), row.id_text());
 }
 
+// True when two elements give the same row and the same references: they are equal, and their
+// numbers are written alike too (1 and 1.0 are equal values, but not the same text).
+bool same_object(const Json& a, const Json& b) {
+  if (a != b) return false;
+  ObjectRow row_a, row_b;
+  read_object(a, row_a);
+  read_object(b, row_b);
+  return row_a.data == row_b.data && row_a.line == row_b.line && row_a.level == row_b.level;
+}
+
 // A list of objects as the writers read it: held in a span, or stored elsewhere and decoded
 // an element at a time. Either one gives an element's `__file`, reads its row (the texts
 // viewed there stay valid as long as the list does) and gives the element itself, which
@@ -615,31 +626,88 @@
   row.local_id = objects.text(i, keys::kLocalId);
 }
 
-// Writes what changed; raises `longest_row` to the most bytes of text a row written holds
-// (or sets it, when everything is written again).
+// The global ids, of a change that fits in place, whose element left and came back the same,
+// to the rowid that its row already has: to the rest of the change such an element is one
+// that never left. A global id that several elements left or entered with is not among them,
+// since their order decides which one the row holds.
+template <class List>
+Result<TextSet, DbError> settled_rows(sqlite3* conn, const List& objects, std::span<const Json> removed,
+                                      std::span<const std::size_t> added, const Placement& p) {
+  struct Seen {
+    const Json* left = nullptr;  // the last element that left with the global id
+    std::size_t entered = 0;     // the position of the last one that entered with it
+    std::size_t times_left = 0, times_entered = 0;
+  };
+  text::StringMap<Seen> seen;
+  ObjectRow row;
+  for (const Json& object : removed) {
+    row.reset();
+    read_object(object, row, false);
+    Seen& s = seen[row.global_id];
+    s.left = &object;
+    ++s.times_left;
+  }
+  for (std::size_t i : added) {
+    row.reset();
+    objects.read(i, row, false);
+    Seen& s = seen[row.global_id];
+    s.entered = i;
+    ++s.times_entered;
+  }
+
+  TextSet settled;
+  auto stmt = Statement::prepare(conn, "SELECT rowid FROM objects WHERE __global_id = ?1");
+  if (!stmt) return fail(stmt.error());
+  std::vector<Json> held;
+  for (const auto& [global_id, s] : seen) {
+    if (s.times_left != 1 || s.times_entered != 1) continue;
+    held.clear();
+    if (!same_object(*s.left, objects.element(s.entered, held))) continue;
+    ResetOnExit reset(*stmt);
+    if (auto st = stmt->bind_text(1, global_id); !st) return fail(st.error());
+    auto stepped = stmt->step();
+    if (!stepped) return fail(stepped.error());
+    if (*stepped && sqlite3_column_int64(stmt->get(), 0) == p.row_rowid(s.entered)) settled.insert(global_id);
+  }
+  return settled;
+}
+
+// Writes what changed, leaving the rows that are settled already; raises `longest_row` to the
+// most bytes of text a row written holds (or sets it, when everything is written again).
 template <class List>
 Status write_changes(sqlite3* conn, const List& objects, std::span<const Json> removed,
                      std::span<const std::size_t> added, const RowLayout& before, Placement& p,
                      std::size_t& longest_row) {
   if (!fits_in_place(before, p, removed, added)) return write_everything(conn, objects, p, longest_row);
 
-  // The global ids whose rows change, and the ids that the edges may have looked up.
+  auto settled = settled_rows(conn, objects, removed, added, p);
+  if (!settled) return fail(settled.error());
+
+  // The global ids whose rows change, the ids of those rows, and the ids that the edges may
+  // have looked up.
   std::unordered_set<std::string, text::TextHash, std::equal_to<>> changed_rows;
+  TextSet changed_row_ids;
   ChangedIds changed_ids;
   ObjectRow row;
   for (const Json& object : removed) {
     row.reset();
     read_object(object, row, false);
+    if (settled->contains(row.global_id)) continue;
     changed_rows.insert(row.global_id);
+    changed_row_ids.emplace(row.id_text());
     changed_ids.add(row);
   }
   for (std::size_t i : added) {
     if (i >= objects.size()) continue;
     row.reset();
     objects.read(i, row, false);
+    if (settled->contains(row.global_id)) continue;
     changed_rows.insert(row.global_id);
+    changed_row_ids.emplace(row.id_text());
     changed_ids.add(row);
   }
+  // Without a changed row no reference finds another target either.
+  if (changed_rows.empty()) return {};
 
   // The rows written again and the sources whose edges are: the rows of the changed global
   // ids, and every object with a reference that may now find another target (`rewritten`,
@@ -654,15 +722,6 @@
   std::unordered_map<std::string_view, std::size_t> last_of_changed;
   std::unordered_set<std::string_view> rewritten(changed_rows.begin(), changed_rows.end());
   {
-    TextSet changed_row_ids;  // the ids of the changed global ids' rows
-    for (const Json& object : removed) {
-      row.reset();
-      read_object(object, row, false);
-      changed_row_ids.emplace(row.id_text());
-    }
-    for (std::size_t i : added) {
-      if (i < objects.size()) changed_row_ids.emplace(objects.text(i, keys::kId).value_or(std::string_view()));
-    }
     bool every_row = false;
     std::vector<std::string_view> ids(objects.size());  // each element's id ("" without one)
     std::vector<std::pair<std::size_t, std::string_view>> local_ids;  // of the elements with one
